The tests for `GenelUtils` say nothing about `cutUtf16`, although its header promises the first `units` UTF-16 units of a UTF-8 text, never ending inside a character. A mistake there would garble text or let it run past its limit without any test failing. Please cover that promise: limits below, at and above the length of the text, a limit of zero, an empty text, characters of one to four bytes, and limits that fall in the middle of a character that takes two units. The function itself should stay as it is.

The header declares three functions on `GenelUtils`: `removeSurname`, `findYKaynasma` and `cutUtf16`. The tests here work on the first two, for example by joining them to get "Zeynep'e", and then move on to the lists in `UIConstants`. Nothing checks `cutUtf16`, so its contract exists only as a comment. The opening comment of the file matches that state, since it speaks only of name forms and fixed lists.

The gap matters because three different counts are easy to confuse in this function. The input is UTF-8, so `std::string` measures it in bytes. The limit is in UTF-16 units. The result must also respect whole characters. For plain ASCII the three counts agree, so a wrong implementation would look right until a Turkish letter or an emoji appears.

Two inputs show the difference. "Şule" with a limit of 1 has to give "Ş", which is two bytes but one unit; a version that counts bytes would return half of that letter. "a😀b" with a limit of 2 has to give "a", because 😀 takes two units and only one is left after the "a"; a version that counts code points would return "a😀". Today neither mistake would make a check in this file fail. With the new cases, each of them does.

I want two tests, because they fail in different ways. The first is a table of text, limit and expected cut, in the same `Case` style that the file already uses. It gives a reader concrete values: "Merhaba" at 0, 3, 7 and 8, an empty text with a limit of 5, a two-byte letter, the three-byte "€", and "a😀b" at every limit from 1 to 4. The failure message prints both the text and the limit, since the same text appears with several limits.

The second test takes one mixed text and tries every limit from 0 to 9. The text is "Gö€😀ş🎲", which takes 8 units, so the last limit lies one past the end. Limits 4 and 7 each fall inside a two-unit character, and the expected results there are "Gö€" and "Gö€😀ş". The limit of 4 is useful for another reason: "ş" would fit in the unit that remains, but the result has to be the start of the text, so the cut must stop before 😀 and not skip over it.

For the expected values in that second test I could decode the UTF-8 in the test and count units from the lead bytes. That would probably repeat the logic being tested, and a shared misunderstanding could then hide in both. Instead I write each character next to the number of units it takes, and a small helper, `startThatFits`, joins them until one does not fit. It never looks at a byte. An assertion that the joined text equals the written literal guards the helper and the unit counts before the loop begins.

I leave malformed UTF-8 out, because the header promises nothing about it and a check would turn a guess into a requirement. I also avoid letters built from a base and a combining mark, since the word "character" in the header could be read either way for them. A limit inside a two-unit character has a clear answer: the result may not exceed the limit and may not end inside the character, so that character is left out.

Little else has to change. The helper and the tests use `std::size_t` in their own declarations, so I include `<cstddef>` directly, and the opening comment should mention cutting text so that it stays true. The helper and its struct go into an unnamed namespace, so they cannot clash with names in other test sources. The existing checks on names and cities keep their expectations, and the production code is untouched.

@@ -1,6 +1,8 @@
-// Turkish name forms of the table's messages and the fixed lists of the screens.
+// Turkish name forms of the table's messages, cutting text on UTF-16 units, and the fixed lists of
+// the screens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,27 @@
 
 using okey::GenelUtils;
 using okey::UIConstants;
+
+namespace {
+
+// One character of a text and the number of UTF-16 units it takes.
+struct Character {
+    std::string bytes;
+    std::size_t units;
+};
+
+// The characters from the start that fit in `limit` units, up to the first one that does not.
+std::string startThatFits(const std::vector<Character>& characters, std::size_t limit) {
+    std::string start;
+    for (const auto& c : characters) {
+        if (c.units > limit) break;
+        limit -= c.units;
+        start += c.bytes;
+    }
+    return start;
+}
+
+}  // namespace
 
 // The last vowel picks the ending's vowel, and a word that ends in a vowel gets a joining y.
 // "Onur" has u last and ends in a consonant, so it takes 'a; "Derya" ends in a itself and takes
@@ -51,6 +74,33 @@
     EXPECT_EQ(other + GenelUtils::findYKaynasma(other), "Zeynep'e");
 }
 
+// A character of four UTF-8 bytes, such as 😀, is two UTF-16 units. A limit that falls between the
+// two leaves the whole character out.
+TEST(GenelUtils, ACutCountsUtf16Units) {
+    struct Case {
+        std::string text;
+        std::size_t units;
+        std::string cut;
+    };
+    const std::vector<Case> cases = {
+        {"Merhaba", 0, ""}, {"Merhaba", 3, "Mer"}, {"Merhaba", 7, "Merhaba"}, {"Merhaba", 8, "Merhaba"},
+        {"", 5, ""},
+        {"Şule", 1, "Ş"},  // two bytes, one unit
+        {"€5", 1, "€"},    // three bytes, one unit
+        {"a😀b", 1, "a"},   {"a😀b", 2, "a"},       {"a😀b", 3, "a😀"},         {"a😀b", 4, "a😀b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GenelUtils::cutUtf16(c.text, c.units), c.cut) << c.text << " " << c.units;
+}
+
+// Limits 4 and 7 fall inside a two-unit character, and 9 is past the end of the text.
+TEST(GenelUtils, EveryCutEndsBetweenCharacters) {
+    const std::vector<Character> characters = {{"G", 1}, {"ö", 1}, {"€", 1}, {"😀", 2}, {"ş", 1}, {"🎲", 2}};
+    const std::string text = startThatFits(characters, 8);
+    ASSERT_EQ(text, "Gö€😀ş🎲");
+    for (std::size_t limit = 0; limit <= 9; ++limit)
+        EXPECT_EQ(GenelUtils::cutUtf16(text, limit), startThatFits(characters, limit)) << limit;
+}
+
 // Ids start at 1 and follow the list order, so entry i has id i + 1. With 94 entries, 0 and 95 are
 // the nearest ids outside the range and give nullopt.
 TEST(UIConstants, CitiesAreListedByTheirId) {
